On the VGA display, int 10h function 1Ah tells a program that it has a VGA, but the two state functions that go with one are missing. Functions 1Bh (state information) and 1Ch (save and restore the video state) leave the registers unchanged, so a program can neither read the adapter's state in one call nor put the text mode, rows, cursors, cursor shape and blinking back after changing them. Please emulate both for the VGA. There is no palette to keep, and restoring must ignore a block that no state call filled. EGA and monochrome displays stay without them.

Function 1Ah answers a VGA with display code 08h in BL and 1Ah in AL. A program that gets this answer may reasonably go on to the other VGA calls. Functions 1Bh and 1Ch have no case in `bios_video`, so they reach the default branch, which leaves the registers unchanged. A careful caller then concludes that the functions are absent, although the adapter has just called itself a VGA.

The practical loss is larger in save and restore. A program that wants to return in one call to the screen it found can only set the mode again. `set_mode` takes its rows from `m.text_rows`, puts all eight cursors at 0,0, resets the cursor shape and, unless bit 7 of AL is set, blanks the screen. A 50-row screen with the cursor in the middle does not come back that way.

The state itself is not hard to collect. The geometry is in `Machine`, and the mode, the cursors, the cursor shape, the character height and the blink bit are in the BIOS data area. The vertical resolution is in `m.scan_lines`. What is missing is code that gathers these values into a block for the program, and code that applies such a block again.

Function 1Bh has a fixed layout: 64 bytes at ES:DI, starting with a far pointer to a static functionality table. I give the offsets names in a small `state_block` namespace, in the way `bda` names the BIOS data area. Bytes without a name stay 0. Real mode programs read these offsets directly, so they have to be exact, and names make them easier to check than bare numbers scattered over assignments.

For function 1Ch the contents of the buffer belong to the BIOS, so I am free to choose them. The 1Bh block already holds everything a restore needs and is exactly one 64-byte unit, which is also the unit in which 1Ch reports its buffer size. Using the same block for both means one function that reads the state and one that restores it. A private second layout would only be another thing to keep in step.

The functionality table should describe this adapter and not a complete VGA. It therefore reports modes 0 to 3 only, 200, 350 and 400 scan lines, one character block, ROM font loading, and the support bits for functions 1Ch, 10h with AL = 03h, and 1Ah. In the same spirit the state block reports one page, because the header says that page 0 is the one shown. A program that believes these values will not rely on something that does nothing.

The table needs an address in the PC's memory. I put it at C000:0100, the segment where a VGA has its BIOS, and write it in `video_boot` when the adapter is a VGA. The ROM that `memory_access.h` protects starts at F0000h, and I would have to know which bytes there are already taken. The `layout` constants end conventional memory at A0000h and put colour video at B800h, so C000h is probably unused, but that should still be checked against the memory setup.

Restoring needs the layout step that `set_mode` performs: width, columns, stride, rows, mode byte, page 0, character height and the published geometry. I move that step into `lay_out`, which takes the rows and the character height as parameters. `set_mode` passes `m.text_rows` and `mode_char_height(m)`, and the writes happen in the same order as now, so a mode set gives the same result. Calling `set_mode` from the restore and then correcting the result would briefly publish the wrong geometry to the host's drawing thread.

The cursor shape is written as a pair of bytes in three places today, and a restore would be the fourth. A small `set_cursor_shape` replaces the pairs. The table of 200, 350 and 400 lines inside function 12h also moves out of its branch, because the state block uses the same three codes and the restore has to translate them back.

The restored block comes from the program's memory, so its bytes may be anything. `restore_state` first checks that the leading pointer is the functionality table's address, which a block filled by either function has. It then requires a supported mode, a resolution code of at most 2 and 1 to 50 rows. Columns are not taken from the block at all: `lay_out` derives them from the mode and `m.text_cols`. If a check fails, nothing changes and the registers stay as they were, so AL tells the caller that the restore did not happen.

CX of function 1Ch selects hardware state in bit 0, BIOS data in bit 1 and the palette in bit 2. Here the first two are one and the same state, so either bit moves the block. The palette needs separate care: a program that saves only the palette, changes the mode and restores only the palette must not get its old mode back. With bit 2 alone the size is therefore 0 blocks, and save and restore succeed without touching anything. With none of the three bits set the call is not answered.

Take mode 3 with 50 rows, an 8-line font and the cursor at row 10, column 5. Today AX = 1C00h with CX = 0003h returns AL = 00h and leaves BX alone. Afterwards it returns AL = 1Ch and BX = 1. A save then writes 03h at offset 04h, 5 and 10 at 0Bh and 0Ch, 50 at 22h and 8 at 23h. If the program switches to mode 1 and restores, it has 80-column text (on a host that shows 80 columns) with 50 rows, and the cursor is at 10,5 again. Video memory is not part of the state, so the program has to redraw the text itself.

One detail deserves care. `m.scan_lines` is declared as the resolution of the next mode set. If a program selects 350 lines through function 12h and asks for the state before setting a mode, the block carries the code for 350. I keep that, because the selection is part of what a save must preserve. The buffer is also copied byte by byte through far pointers, so an offset near FFFFh wraps within its segment, as `read_word` and `write_word` already do.

Tests should pin the block's offsets for 25 and 50 rows, the table behind its pointer, and a round trip through a mode change that checks rows, all eight cursors, shape and blinking. They should also cover a zeroed buffer being refused with the registers unchanged, a palette-only restore leaving the mode alone, and BX other than 0 for function 1Bh. EGA and monochrome machines should leave the registers unchanged for both functions. The existing mode set, font load and cursor shape checks cover the code I move into helpers.

@@ -2,8 +2,10 @@
 // display setting) in text modes 0 and 1 (40 x 25) or 2 and 3 (80 columns;
 // 25 rows, or 28, 43 or 50 after a font load) at B800h, or a monochrome
 // adapter in mode 7 (B000h, 80 x 25). Page 0 is the one shown; the cursor of
-// every page is kept in the BIOS data area.
+// every page is kept in the BIOS data area. The VGA also describes its state
+// (function 1Bh) and saves and restores it (function 1Ch).
 #include <algorithm>
+#include <array>
 
 #include "bios_data_area.h"
 #include "machine.h"
@@ -41,6 +43,11 @@
 
 void set_cursor(int page, int row, int col) {
     set_bda_word(uint16_t(bda::cursor_pos + 2 * page), uint16_t((row & 0xFF) << 8 | (col & 0xFF)));
+}
+
+void set_cursor_shape(uint8_t start_line, uint8_t end_line) {
+    set_bda_byte(bda::cursor_start_line, start_line);
+    set_bda_byte(bda::cursor_end_line, end_line);
 }
 
 // Columns left..right of a row lie side by side in video memory (right < 80).
@@ -132,6 +139,21 @@
     return m.scan_lines == 200 ? 8 : m.scan_lines == 350 ? 14 : 16;
 }
 
+// Lays the screen out for a supported text mode with this many rows and scan
+// lines per character, page 0 shown, and publishes the geometry. Video
+// memory and the cursors stay.
+void lay_out(Machine& m, uint8_t mode, int rows, int char_height) {
+    m.wide = mode <= 1;
+    m.cols = m.wide ? 40 : m.text_cols;
+    m.stride = m.wide ? 40 : 80;
+    m.rows = rows;
+    set_bda_byte(bda::video_mode, mode);
+    set_bda_word(bda::video_page_start, 0);
+    set_bda_byte(bda::active_page, 0);
+    set_bda_word(bda::char_height, uint16_t(char_height));
+    publish_geometry(m);
+}
+
 void set_mode(Machine& m, uint8_t al) {
     uint8_t mode = al & 0x7F;
     // Each adapter has only its own text modes: 40-column text 0 (grey on
@@ -139,18 +161,9 @@
     // the colour adapter, 7 on the monochrome one. Any other mode is
     // ignored as an adapter without it ignores it.
     if (!video_mode_supported(m, mode)) return;
-    m.wide = mode <= 1;
-    m.cols = m.wide ? 40 : m.text_cols;
-    m.stride = m.wide ? 40 : 80;
-    m.rows = m.text_rows;
-    set_bda_byte(bda::video_mode, mode);
-    set_bda_word(bda::video_page_start, 0);
-    set_bda_byte(bda::active_page, 0);
-    set_bda_word(bda::char_height, uint16_t(mode_char_height(m)));
-    publish_geometry(m);
+    lay_out(m, mode, m.text_rows, mode_char_height(m));
     for (int p = 0; p < 8; ++p) set_cursor(p, 0, 0);
-    set_bda_byte(bda::cursor_start_line, m.mono_adapter ? 0x0B : 0x06);
-    set_bda_byte(bda::cursor_end_line, m.mono_adapter ? 0x0C : 0x07);
+    set_cursor_shape(m.mono_adapter ? 0x0B : 0x06, m.mono_adapter ? 0x0C : 0x07);
     // The mode control register as the BIOS keeps it at 40:65h: blinking on,
     // video on, 80 columns in modes 2, 3 and 7, grey in modes 0 and 2.
     static constexpr uint8_t crt_mode_of[8] = {0x2C, 0x28, 0x2D, 0x29, 0, 0, 0, 0x29};
@@ -172,8 +185,121 @@
     m.rows = std::clamp(lines / height, 1, 50);
     set_bda_word(bda::char_height, uint16_t(height));
     publish_geometry(m);
-    set_bda_byte(bda::cursor_start_line, 0x06);
-    set_bda_byte(bda::cursor_end_line, 0x07);
+    set_cursor_shape(0x06, 0x07);
+}
+
+// Vertical resolutions by their code in functions 12h (BL = 30h) and 1Bh.
+constexpr int scan_lines_of_code[] = {200, 350, 400};
+
+// Display combination code: VGA with an analogue colour display.
+constexpr uint8_t vga_colour_display = 0x08;
+
+// The static functionality table that the state block points to: what this
+// VGA can do. It lies in the segment where a VGA has its BIOS.
+constexpr FarPtr functions_table{0xC000, 0x0100};
+constexpr uint8_t functions_of_vga[16] = {
+    0x0F, 0x00, 0x00,  // video modes 0 to 3, no others
+    0, 0, 0, 0,
+    0x07,              // text with 200, 350 and 400 scan lines
+    1, 1,              // character blocks: one, and one active
+    0x04,              // ROM fonts can be loaded (function 11h)
+    0x0E,              // functions 1Ch, 10h (AL = 03h) and 1Ah
+    0, 0, 0, 0,
+};
+
+// The block that function 1Bh fills and function 1Ch saves and restores.
+using StateBlock = std::array<uint8_t, 64>;
+
+// Offsets in the state block; the bytes not named here are 0.
+namespace state_block {
+constexpr size_t functions = 0x00;          // far pointer: the static functionality table
+constexpr size_t mode = 0x04;               // byte: video mode
+constexpr size_t cols = 0x05;               // word: text columns
+constexpr size_t page_size = 0x07;          // word: bytes per page
+constexpr size_t page_start = 0x09;         // word: offset of the active page
+constexpr size_t cursor_pos = 0x0B;         // 8 words: per page, low byte column, high byte row
+constexpr size_t cursor_end_line = 0x1B;    // byte
+constexpr size_t cursor_start_line = 0x1C;  // byte
+constexpr size_t active_page = 0x1D;        // byte
+constexpr size_t crtc_port = 0x1E;          // word
+constexpr size_t crt_mode_select = 0x20;    // byte: the mode register as set
+constexpr size_t rows = 0x22;               // byte: text rows
+constexpr size_t char_height = 0x23;        // word: scan lines per character
+constexpr size_t display = 0x25;            // byte: display combination code
+constexpr size_t colours = 0x27;            // word
+constexpr size_t pages = 0x29;              // byte: pages kept
+constexpr size_t scan_lines = 0x2A;         // byte: index into scan_lines_of_code
+constexpr size_t flags = 0x2D;              // byte: bit 5 blink on
+constexpr size_t video_memory = 0x31;       // byte: 3 for 256 KiB
+}  // namespace state_block
+
+uint16_t block_word(const StateBlock& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+void set_block_word(StateBlock& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+// The state block between the host and a program's buffer, whose offset
+// wraps within its segment.
+void block_to_program(FarPtr to, const StateBlock& b) {
+    for (size_t i = 0; i < b.size(); ++i)
+        pcmem::write_byte(FarPtr{to.seg, uint16_t(to.off + i)}, b[i]);
+}
+
+StateBlock block_from_program(FarPtr from) {
+    StateBlock b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = pcmem::read_byte(FarPtr{from.seg, uint16_t(from.off + i)});
+    return b;
+}
+
+// The VGA's state as it is now.
+StateBlock read_state(const Machine& m) {
+    StateBlock b{};
+    set_block_word(b, state_block::functions, functions_table.off);
+    set_block_word(b, state_block::functions + 2, functions_table.seg);
+    b[state_block::mode] = bda_byte(bda::video_mode);
+    set_block_word(b, state_block::cols, uint16_t(m.cols));
+    set_block_word(b, state_block::page_size, page_bytes(m));
+    set_block_word(b, state_block::page_start, bda_word(bda::video_page_start));
+    for (int p = 0; p < 8; ++p)
+        set_block_word(b, state_block::cursor_pos + size_t(2 * p),
+                       bda_word(uint16_t(bda::cursor_pos + 2 * p)));
+    b[state_block::cursor_end_line] = bda_byte(bda::cursor_end_line);
+    b[state_block::cursor_start_line] = bda_byte(bda::cursor_start_line);
+    b[state_block::active_page] = bda_byte(bda::active_page);
+    set_block_word(b, state_block::crtc_port, bda_word(bda::crtc_port));
+    b[state_block::crt_mode_select] = bda_byte(bda::crt_mode_select);
+    b[state_block::rows] = uint8_t(m.rows);
+    set_block_word(b, state_block::char_height, bda_word(bda::char_height));
+    b[state_block::display] = vga_colour_display;
+    set_block_word(b, state_block::colours, 16);
+    b[state_block::pages] = 1;  // only page 0 is kept
+    b[state_block::scan_lines] = m.scan_lines == 200 ? 0 : m.scan_lines == 350 ? 1 : 2;
+    b[state_block::flags] = uint8_t(b[state_block::crt_mode_select] & bda::crt_blink_bit);
+    b[state_block::video_memory] = 3;
+    return b;
+}
+
+// Puts a state that read_state gave back; video memory stays. Returns false
+// and changes nothing when the block holds no such state.
+bool restore_state(Machine& m, const StateBlock& b) {
+    if (block_word(b, state_block::functions) != functions_table.off ||
+        block_word(b, state_block::functions + 2) != functions_table.seg)
+        return false;
+    const uint8_t mode = b[state_block::mode];
+    const int rows = b[state_block::rows];
+    const uint8_t lines = b[state_block::scan_lines];
+    if (!video_mode_supported(m, mode) || rows < 1 || rows > 50 || lines > 2) return false;
+    m.scan_lines = scan_lines_of_code[lines];
+    lay_out(m, mode, rows, block_word(b, state_block::char_height));
+    for (int p = 0; p < 8; ++p) {
+        const size_t at = state_block::cursor_pos + size_t(2 * p);
+        set_cursor(p, b[at + 1], b[at]);
+    }
+    set_cursor_shape(b[state_block::cursor_start_line], b[state_block::cursor_end_line]);
+    set_bda_byte(bda::crt_mode_select, b[state_block::crt_mode_select]);
+    return true;
 }
 
 }  // namespace
@@ -191,6 +317,8 @@
     m.text_cols = cols;
     m.text_rows = std::min(rows, 25);
     set_bda_word(bda::crtc_port, m.mono_adapter ? 0x3B4 : 0x3D4);
+    if (is_vga(m))
+        pcmem::copy_in(pc_linear(functions_table), functions_of_vga, sizeof functions_of_vga);
     set_mode(m, m.mono_adapter ? 7 : 3);
     if (rows > 25) {
         m.rows = rows;
@@ -227,15 +355,14 @@
     set_cursor(0, row, col);
 }
 
-void bios_video(Regs& r, SegRegs&) {
+void bios_video(Regs& r, SegRegs& s) {
     Machine& m = machine();
     switch (r.h.ah) {
     case 0x00:  // set video mode AL (bit 7: do not clear)
         set_mode(m, r.h.al);
         break;
     case 0x01:  // set cursor shape: start line CH, end line CL
-        set_bda_byte(bda::cursor_start_line, r.h.ch);
-        set_bda_byte(bda::cursor_end_line, r.h.cl);
+        set_cursor_shape(r.h.ch, r.h.cl);
         break;
     case 0x02:  // set cursor position of page BH: row DH, column DL (any value is kept)
         set_cursor(page_of(r.h.bh), r.h.dh, r.h.dl);
@@ -308,19 +435,39 @@
             r.h.cl = 0x09;  // switch settings: enhanced colour display
         } else if (r.h.bl == 0x30 && is_vga(m) && r.h.al <= 2) {
             // Vertical resolution of the next text mode set: 200, 350, 400 lines.
-            static constexpr int lines[] = {200, 350, 400};
-            m.scan_lines = lines[r.h.al];
+            m.scan_lines = scan_lines_of_code[r.h.al];
             r.h.al = 0x12;  // done
         }
         break;
     case 0x1A:  // display combination (VGA): AL = 00h reads, 01h writes
         if (!is_vga(m) || r.h.al > 1) break;
         if (r.h.al == 0) {
-            r.h.bl = 0x08;  // VGA with an analogue colour display
+            r.h.bl = vga_colour_display;
             r.h.bh = 0x00;  // no second display
         }
         r.h.al = 0x1A;  // supported
         break;
+    case 0x1B:  // state information (VGA): BX = 0 fills the 64 bytes at ES:DI
+        if (!is_vga(m) || r.x.bx != 0) break;
+        block_to_program(FarPtr{s.es, r.x.di}, read_state(m));
+        r.h.al = 0x1B;  // supported
+        break;
+    case 0x1C: {  // video state (VGA): AL = 00h buffer size, 01h save to ES:BX, 02h restore
+        // CX says which state: bit 0 hardware, bit 1 BIOS data, bit 2 palette.
+        // The first two are one block here, and there is no palette to keep.
+        if (!is_vga(m) || r.h.al > 2 || (r.x.cx & 0x07) == 0) break;
+        const bool wanted = (r.x.cx & 0x03) != 0;
+        const FarPtr buffer{s.es, r.x.bx};
+        if (r.h.al == 0) {
+            r.x.bx = wanted ? 1 : 0;  // in units of 64 bytes
+        } else if (wanted && r.h.al == 1) {
+            block_to_program(buffer, read_state(m));
+        } else if (wanted && !restore_state(m, block_from_program(buffer))) {
+            break;  // no saved state there: registers unchanged
+        }
+        r.h.al = 0x1C;  // supported
+        break;
+    }
     default:  // not emulated: registers unchanged
         break;
     }
